The vanished-root guard can be switched off by the run that should protect it. At the end of a run, the record of each root is taken from the folder as it looks then. If a disk is unmounted during the run, its empty mount point replaces a record that said the root held something, and a later run may carry the emptiness over as deletions. A guarded local root that disappears during a run should keep its earlier record, while one emptied by the run's own deletions should still be recorded as empty. Also, a run started from a preview should record remote roots from the items that the preview listed.

The root records exist so that a later run can tell an emptied folder from a disk that is no longer mounted. In `RecordResults`, the loop over the folder pairs pushes `ProbeRoot(folder)` for every root, and `RootRecords = std::move(roots)` then replaces the old list. For a local root, nothing in between compares the probe with the previous record. Whatever the folder looks like at that moment becomes what the next run trusts.

That is wrong when the folder goes away while the run is under way. Take a two-way task whose source is `/mnt/data`, recorded with `HadContent` true, and suppose that the disk is unmounted while the target is being listed. The probe then finds an empty mount point, so the present code stores `HadContent` false. On the next run `CheckRoot` gets a record that claims no content, so it probably answers `rvNone`, and the empty source looks like a deliberate deletion of everything. An after-run job that unmounts the disk probably has the same effect, because jobs run on the check thread and completion follows it.

The remote branch has a related gap. It trusts the run's items only when `FTargetListed` is set, and otherwise falls back to the previous record if there is one. The `tsStarted` action clears `FTargetListed` for every kind of run, including a preview-run, which executes the plan that the preview left in the queue. If a preview lists three files on a new remote target and the user then runs that plan, the flag is false at completion and there is no earlier record. The root is therefore stored as the probe gave it, and a remote folder probes as having no content. The guard is not armed for a root that does hold files.

For local roots, simply keeping the old record whenever `CheckRoot` objects would be too blunt. A two-way run can legitimately delete the last entry of a root, for example when the only file on the other side is excluded. If the old record stayed in that case, the next run would be refused for something the task itself did. So I need to know whether the run explains the emptiness, and the queue's items can answer that.

`LostDuringRun` makes that decision. `rvNone` means that the new probe stands. `rvOtherFileSystem` always keeps the old record, since no run moves a root to another file system. For `rvEmpty`, an incomplete listing means that the run planned and deleted nothing, so the record stays. With a complete listing, `RunLeavesContent` looks for an entry that should still be on that side: one that was listed and not successfully deleted, or one that the run added. Only entries directly below a root matter, because anything deeper sits in a folder that is an item itself.

With the new lines, the `/mnt/data` example keeps `HadContent` true, because the run did not delete the entries that it had listed there. If the run instead lists one file there and completes its `faDeleteSource`, `RunLeavesContent` returns false and the empty probe is recorded as it is today. If that deletion fails, the item is not `Completed()`, so an empty folder is treated as lost and the old record stays.

I apply this only to the sides that `GuardsSource` and `GuardsTarget` name for the current method. An unguarded target may have been moved to another disk on purpose, and its record should follow it. The check is a separate pass over pairs and sides, after the probing, because one folder can be the target of one pair and the source of another, while the probing loop stores it once. The item walk happens only when a root is found empty after a complete listing, so an ordinary run pays for a comparison per root.

For preview-runs, the simplest correct rule is that `FTargetListed` belongs to the items in the queue. `tsStarted` therefore leaves it alone for `rtPreviewRun`, and it becomes false wherever this code empties the queue: in `Reset` for the other kinds, and after a user-stopped `rtRun`. Without those two places, a preview-run that follows an emptied queue could take a stale true flag and record every remote root as empty. I still have to check whether the rename history code reads this flag.

There is one visible trade-off. If an after-run job deliberately empties a guarded source, the old record now stays and the next run stops. That agrees with the guard's documented rule, which asks for a placeholder file in a root that is emptied on purpose. A root without an earlier record is still taken as probed, since there is nothing to keep.

Tests should pin down four outcomes at completion. A recorded guarded root that becomes empty during a run keeps its record, both after a failed listing and after a complete one with entries left. A root emptied by successful deletions is recorded without content. An unguarded target on a new file system gets the new record. A preview followed by a preview-run on a remote target that holds files records `HadContent` true.

@@ -57,6 +57,37 @@
   return state < std::size(keys) ? keys[state] : "esNone";
 }
 
+// Whether the run's items leave something in the root `folder` on one side: an entry
+// listed there and not deleted, or one the run added. The entries directly below the
+// root decide: whatever lies deeper is in a folder that is an item itself.
+bool RunLeavesContent(const TFileQueue& queue, const std::string& folder, bool source) {
+  const TFileItemAction added = source ? faAddSource : faAddTarget;
+  const TFileItemAction deleted = source ? faDeleteSource : faDeleteTarget;
+  const std::string wanted = ExcludeTrailingPathDelimiter(folder);
+  for (const TFileItem* item : queue.Items()) {
+    const TFileItem* root = item->ParentItem();
+    if (!root || root->ParentItem()) continue;
+    const bool listed = source ? item->ExistsInSource() : item->ExistsInTarget();
+    const bool there = item->Action == deleted ? !item->Completed()
+                                               : listed || (item->Action == added && item->Completed());
+    if (!there) continue;
+    const std::string name(source ? root->SourceName() : root->TargetName());
+    if (ExcludeTrailingPathDelimiter(name) == wanted) return true;
+  }
+  return false;
+}
+
+// Whether a root that held something at the last run went away while this run was under
+// way, rather than being emptied by it. No run moves a root to another file system, and
+// one whose listing did not get to the end (`listed` false) has deleted nothing.
+bool LostDuringRun(const TRootRecord& last, const TRootRecord& now, const TFileQueue& queue, bool listed,
+                   bool source) {
+  const TRootVanish vanish = CheckRoot(last, now);
+  if (vanish == rvNone) return false;
+  if (vanish == rvOtherFileSystem || !listed) return true;
+  return RunLeavesContent(queue, now.Folder, source);
+}
+
 }  // namespace
 
 TTask::~TTask() {
@@ -176,6 +207,7 @@
     // A preview-run executes the plan that the preview left in the queue and statistics.
     FFileQueue->Clear();
     Info.Reset();
+    FTargetListed = false;  // it speaks of the items in the queue
   }
   if (rt != rtPreview) ErrorState = esNoError;
 }
@@ -226,7 +258,8 @@
       if (!FRunningMutex.Held()) FRunningMutex.Acquire(TaskRunLockFile(FTaskID));
       ErrorState = esNoError;
       FConfigurationPassed = false;
-      FTargetListed = false;
+      // A preview-run lists nothing itself: its items are the ones the preview listed.
+      if (FRunningType != rtPreviewRun) FTargetListed = false;
       LogFile.BeginAdd();
       break;
     }
@@ -757,7 +790,8 @@
     for (int i = 0; i < TaskFolder.FolderCount(); ++i)
       for (const std::string& folder : {TaskFolder.GetRealSourceFolder(i), TaskFolder.GetRealTargetFolder(i)})
         if (!FindRootRecord(roots, folder)) roots.push_back(ProbeRoot(folder));
-    // A remote root holds what the run's items say, once its listing got to the end;
+    // A remote root holds what the run's items say, once their listing (for a preview-run
+    // the one of the preview) got to the end;
     // otherwise what it held before.
     // Only remote roots need it, and it walks every item.
     std::set<std::string> holding;
@@ -768,6 +802,19 @@
       const TRootRecord* last = FindRootRecord(RootRecords, r.Folder);
       if (FTargetListed) r.HadContent = holding.count(ExcludeTrailingPathDelimiter(r.Folder)) > 0;
       else if (last) r = *last;
+    }
+    // A guarded local root that went away during the run (its disk was unmounted) keeps
+    // its old record: recorded as the empty mount point it is now, it would pass the
+    // guard next time and read as "everything was deleted here".
+    for (int i = 0; i < TaskFolder.FolderCount(); ++i) {
+      for (const bool source : {true, false}) {
+        if (source ? !GuardsSource(SyncMethod.Value) : !GuardsTarget(SyncMethod.Value)) continue;
+        const std::string folder = source ? TaskFolder.GetRealSourceFolder(i) : TaskFolder.GetRealTargetFolder(i);
+        const TRootRecord* last = FindRootRecord(RootRecords, folder);
+        if (!last || IsRemotePath(folder)) continue;
+        for (TRootRecord& r : roots)
+          if (r.Folder == folder && LostDuringRun(*last, r, *FFileQueue, FTargetListed, source)) r = *last;
+      }
     }
     RootRecords = std::move(roots);
   }
@@ -835,7 +882,10 @@
     LastSyncSummary.push_back(line);
     if (!IsNewTask) SaveLastSync();
   }
-  if (ErrorState == esUserBreaked && FRunningType == rtRun) FFileQueue->Clear();
+  if (ErrorState == esUserBreaked && FRunningType == rtRun) {
+    FFileQueue->Clear();
+    FTargetListed = false;
+  }
 }
 
 int32_t TTask::Percent() const { return ProgressPercent(Info); }
